The capture writer tests simulate a disk that can fail in only one way: it runs out of space. They therefore cannot show that a notice gives the actual reason of a refusal, such as an I/O error, or that a fresh refusal after a recovery is told again. They also cannot show that a write interrupted by a signal is simply repeated. Please let the simulated disk fail for another reason and be interrupted, and cover these cases. A wrong reason in the notice, or a harmless signal reported as a failing disk, would mislead whoever reads it.

`FakeDisk` models one kind of failure. Its write function takes as many bytes as `room` allows, and when `room` is 0 it sets `errno` to `ENOSPC` and returns -1. A test can therefore control how much fits, but not why a write fails. The comment above the struct says the same: a write fails with `ENOSPC` when nothing fits.

This leaves two parts of the writer's contract unexercised. The header of `CCaptureWriter` says that each change is told once, as a line that carries the system's reason. A fake that knows only `ENOSPC` could not distinguish a writer that reports the real error from one with "No space left on device" written into its text. The header for writing whole buffers also promises another attempt after `EINTR`, and this fake never produces that error.

I want to extend the existing fake instead of writing a second write function inside each new test. The fixture already passes `disk.Writer()` to the capture, and that function reads the fields of `FakeDisk` at every call, so a test can change the behaviour between two writes just as it does with `room`. Two fields are enough: `refusal`, the `errno` value given when there is no room, and `interrupts`, the number of coming calls that fail with `EINTR`. Their defaults are `ENOSPC` and 0, so a test that sets neither gets the same disk as today.

The interruption has to be checked before `room`. A signal can interrupt a write whether or not the disk has space, and such a call must take no bytes. With `room` at 4 and `interrupts` at 2, writing "abcd" today reaches the file in the first call, because nothing can interrupt it. With the new fields, the first two calls return -1 with `EINTR` and the third takes all four bytes. The test expects the file to hold "abcd", no bytes held, no notices, and `interrupts` back at 0, which proves that the interruptions really happened.

The same test then covers an interruption while bytes are waiting. The disk is now full, so "ef" is held and one notice appears. With room again and one interruption pending, `Retry` should still bring the file to "abcdef" and leave nothing held. The second notice is the recovery, so the interruption must not add one of its own. This relies on the writer going through the shared write loop, which is probably so, since its `WriteFn` is the `WriteCall` type declared beside that loop.

For the reason of a refusal, I choose `EIO`, because it is a plausible disk failure with a text different from that of `ENOSPC`. Under the present fake, writing "abcd" with no room can only produce an `ENOSPC` notice. With `refusal` set to `EIO`, the notice must contain "dvkovadbg.bin cannot be written: " followed by the text for `EIO`. I take that text from `std::strerror` instead of spelling it out, because its wording belongs to the C library, and this needs `<cstring>`.

That test also goes through a second refusal. Setting `room` to 4 lets `Retry` write exactly the four held bytes, which ends the first failure and gives the second notice. Then `refusal` becomes `ENOSPC` and "ef" is refused, so a third notice must appear with the new reason. This pins down that telling a change once means once per failure, not once in the life of the writer. I do not test a reason that changes while bytes are still held, because the header does not say whether that counts as a change.

Finally, the test gives the disk two more bytes of room and closes the capture, so the last attempt brings the file to "abcdef" with `LostBytes` at 0. I make no claim about the number of notices after that close, since the header does not settle whether a recovery at that moment is announced. The comment at the top of the file and the one above `FakeDisk` both speak of a full disk alone, so they have to mention the other failures as well.

@@ -1,10 +1,12 @@
 // The capture file on a disk that fills up: the bytes it does not take wait
 // in memory, in order, and reach it once it takes bytes again; each change
-// is told once; what never reaches it is counted.
+// is told once; what never reaches it is counted. The same for a disk that
+// fails for another reason; an interrupted write is no failure at all.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -14,15 +16,23 @@
 namespace {
 
 // A disk with room for so many bytes more; a write takes what fits and
-// fails with ENOSPC when nothing does.
+// fails with refusal when nothing does. The next so many interrupts calls
+// fail with EINTR first, whatever the room.
 struct FakeDisk {
     std::string file;
     size_t room = 0;
+    int refusal = ENOSPC;
+    int interrupts = 0;
 
     CCaptureWriter::WriteFn Writer() {
         return [this](int, const void* data, size_t size) -> ssize_t {
+            if (interrupts > 0) {
+                --interrupts;
+                errno = EINTR;
+                return -1;
+            }
             if (room == 0) {
-                errno = ENOSPC;
+                errno = refusal;
                 return -1;
             }
             const size_t n = std::min(size, room);
@@ -84,6 +94,31 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(CaptureWriterTest, ANewRefusalAfterARecoveryIsToldAgainWithItsOwnReason) {
+    const std::string refused = "dvkovadbg.bin cannot be written: ";
+    disk.refusal = EIO;
+    Write("abcd");
+    EXPECT_EQ(capture.HeldBytes(), 4u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(refused + std::strerror(EIO)), std::string::npos) << notices[0];
+
+    disk.room = 4; // just enough for what is held
+    capture.Retry();
+    EXPECT_EQ(disk.file, "abcd");
+    ASSERT_EQ(notices.size(), 2u);
+
+    disk.refusal = ENOSPC;
+    Write("ef");
+    EXPECT_EQ(capture.HeldBytes(), 2u);
+    ASSERT_EQ(notices.size(), 3u) << "once for each refusal, not once for good";
+    EXPECT_NE(notices[2].find(refused + std::strerror(ENOSPC)), std::string::npos) << notices[2];
+
+    disk.room = 2;
+    capture.Close();
+    EXPECT_EQ(disk.file, "abcdef");
+    EXPECT_EQ(capture.LostBytes(), 0u);
+}
+
 TEST_F(CaptureWriterTest, BeyondTheHoldLimitAndAtTheCloseWhatNeverFitsIsCountedAsLost) {
     const std::string block(1024 * 1024, 'x');
     const size_t blocks = CCaptureWriter::kHoldLimit / block.size() + 2;
@@ -107,3 +142,22 @@
     Write("after the close");
     EXPECT_EQ(disk.file.size(), 10u) << "nothing is written once closed";
 }
+
+TEST_F(CaptureWriterTest, AnInterruptedWriteIsMadeAgainAndIsNotToldAsARefusal) {
+    disk.room = 4;
+    disk.interrupts = 2;
+    Write("abcd");
+    EXPECT_EQ(disk.interrupts, 0);
+    EXPECT_EQ(disk.file, "abcd");
+    EXPECT_EQ(capture.HeldBytes(), 0u);
+    EXPECT_TRUE(notices.empty());
+
+    Write("ef"); // the disk is full now
+    ASSERT_EQ(notices.size(), 1u);
+    disk.room = 100;
+    disk.interrupts = 1;
+    capture.Retry();
+    EXPECT_EQ(disk.file, "abcdef");
+    EXPECT_EQ(capture.HeldBytes(), 0u);
+    EXPECT_EQ(notices.size(), 2u) << "the refusal and the recovery, no interruption";
+}
